The grid benchmark is meant to show that painting does not grow with the row count, but today it covers only a full repaint and a one-line vertical scroll. It also leaves the reader to judge by times, which vary with the machine and its load. Please extend it to scrolling by a page and by a column, on the same two row counts. Every benchmark should also report how many cell texts the grid asks for per iteration, excluding window setup, as a counter named `texts`. The existing benchmarks must keep their names and their workload.

The opening comment makes a claim about scale: painting costs the same on 1,000 rows as on 100,000. The present evidence is two timings, `BM_FullRepaint` and `BM_ScrollStep`, each run with both row counts. Beyond the times, `BM_FullRepaint` reports `top_row`, which only tells that the view starts where it was sent. A small dependence on the row count could hide in timing noise, and a slow machine can look like a regression.

What should stay constant is the amount of work per paint, and this grid can count it. `OnDemandGrid` makes each cell text inside `GetCellText`, and the grid's painting code asks for cell texts through that virtual function. So I count the calls there, in `m_nTexts`. A grid that walks rows outside the window to fetch their texts shows up in that number at once. The counter does not see work that never asks for a text, so the times remain useful beside it.

Setup has to stay out of the count. The `Window` constructor creates the grid, scrolls it to the middle, sets the widths, shows the host and processes events, and probably several texts are made on the way. I therefore set `m_nTexts` to zero as the last step of the constructor, after `processEvents()`. Every benchmark then starts from zero without its own reset.

The total depends on how many iterations the library chooses, so the raw number is of no use for comparison. `benchmark::Counter` with `kAvgIterations` divides it by the iteration count. For example, if ten repaints ask for 1,600 texts in all, `texts` reads 160, and it still reads 160 when a faster machine runs a thousand repaints at the same rate. Under the present lines the same run reports only the time and `top_row`. I put this into `Window::ReportTexts`, because the window owns the grid and all four benchmarks need the same line.

The second gap is the kind of scrolling. `BM_ScrollStep` sends only `SB_LINEDOWN` and `SB_LINEUP`. A page step replaces most or all of the visible rows, and a column step goes through `WM_HSCROLL`, which has its own handler in the grid. Either could have a cost that the line step does not reveal. All three are the same loop with a different message and a different pair of codes, so I move the loop into `RunScroll` and leave each benchmark to name its request. `BENCHMARK_CAPTURE` could do this too, but it would add a case name to `BM_ScrollStep`, and results compared by name would no longer match. With the helper, `BM_ScrollStep/1000` and `BM_ScrollStep/100000` keep their names and send the same messages.

The column step needs one more thing. Eight columns of 120 pixels take 960, which is less than the 1000 pixels of the host, so whether there is anything to scroll sideways depends on the left header and the vertical scroll bar. A benchmark should not rest on that margin. I give the constructor a `columnWidth` parameter that defaults to 120, and `BM_ScrollColumn` passes 200, which makes 1600 pixels and clearly overflows the window. The width is set before the host is shown, in the same place as now, so the scroll bars are probably set up in the usual order. The other three benchmarks use the default and keep their layout.

Alternating the direction still matters. From row 500 or row 50000 a page down followed by a page up keeps the view near the middle, whereas paging one way would reach the end of the 1,000-row grid and then probably measure requests that move nothing. One iteration is one request, as it is now, so `texts` is the average over both directions. An odd iteration count can shift that average slightly if the two directions paint different amounts. For that reason the opening comment says the counts should hardly differ between the two sizes, and does not promise equality.

I considered failing the run when the counts of the two sizes disagree. Each benchmark run sees only its own size, so this would need state shared between runs and a tolerance chosen without evidence. A reported counter is enough for a reader or a comparison script. The increment in `GetCellText` is a single integer addition beside building a `QString`, so it should not disturb the times.

The check for this work is to run the program and read the table. All eight rows should carry `texts`, and the pair for 1,000 and 100,000 rows should be close in each benchmark. It is also worth confirming that `BM_ScrollColumn` reports a value above zero, since zero would mean the horizontal request did not lead to any cell being painted.

@@ -1,6 +1,8 @@
 // The grid's painting does not grow with its row count: a full repaint of a 1000 x 700 window
-// and one scroll step (a line down and back, each repainted at once) on grids of 1,000 and
-// 100,000 rows whose texts are made on demand, as the journal's are.
+// and one scroll step (a line, a page or a column, there and back, each repainted at once) on
+// grids of 1,000 and 100,000 rows whose texts are made on demand, as the journal's are.
+// The counter "texts" is the number of cell texts the grid asks for per iteration. It does not
+// depend on the speed of the machine and should hardly differ between the two row counts.
 #include "base/grids/gridcontrol.h"
 
 #include <QAbstractScrollArea>
@@ -14,8 +16,12 @@
 class OnDemandGrid : public CGridControl {
 public:
     GridCellType GetCellType(QPoint) const override { return gctEditor; }
+    // The cell texts asked for since the window was set up.
+    qint64 m_nTexts = 0;
+
     QString GetCellText(QPoint pt) override
     {
+        ++m_nTexts;
         switch (pt.x()) {
         case 0: return QString::number(pt.y() + 1);
         case 1: return QStringLiteral("Контрагент %1").arg(pt.y() % 997);
@@ -28,7 +34,7 @@
 };
 
 struct Window {
-    explicit Window(int rows)
+    explicit Window(int rows, int columnWidth = 120)
     {
         host.resize(1000, 700);
         grid.m_nFixedColumns = 1;
@@ -38,9 +44,16 @@
         grid.m_sizeGrid.cy = rows;
         grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, WORD(rows / 2)));
         for (int c = 0; c < 8; ++c)
-            grid.SetColumnWidth(c, 120);
+            grid.SetColumnWidth(c, columnWidth);
         host.show();
         QApplication::processEvents();
+        // The texts of the setup and the first painting are not the benchmark's.
+        grid.m_nTexts = 0;
+    }
+    // Call after the timed loop: the average is taken over its iterations.
+    void ReportTexts(benchmark::State& state) const
+    {
+        state.counters["texts"] = benchmark::Counter(double(grid.m_nTexts), benchmark::Counter::kAvgIterations);
     }
     QWidget host;
     OnDemandGrid grid;
@@ -53,19 +66,43 @@
     for (auto _ : state)
         viewport->repaint();
     state.counters["top_row"] = w.grid.m_nTopRow;
+    w.ReportTexts(state);
 }
 BENCHMARK(BM_FullRepaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One scroll request per iteration, `there` and `back` in turn, so that the grid stays near the
+// place where it starts and does not run into its end.
+void RunScroll(benchmark::State& state, Window& w, UINT message, WORD there, WORD back)
+{
+    bool away = true;
+    for (auto _ : state) {
+        w.grid.SendMessage(message, away ? there : back);
+        away = !away;
+    }
+    w.ReportTexts(state);
+}
 
 void BM_ScrollStep(benchmark::State& state)
 {
     Window w(int(state.range(0)));
-    bool down = true;
-    for (auto _ : state) {
-        w.grid.SendMessage(WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP);
-        down = !down;
-    }
+    RunScroll(state, w, WM_VSCROLL, SB_LINEDOWN, SB_LINEUP);
 }
 BENCHMARK(BM_ScrollStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPage(benchmark::State& state)
+{
+    Window w(int(state.range(0)));
+    RunScroll(state, w, WM_VSCROLL, SB_PAGEDOWN, SB_PAGEUP);
+}
+BENCHMARK(BM_ScrollPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollColumn(benchmark::State& state)
+{
+    // Eight columns of this width do not fit in the window, so there is something to scroll.
+    Window w(int(state.range(0)), 200);
+    RunScroll(state, w, WM_HSCROLL, SB_LINERIGHT, SB_LINELEFT);
+}
+BENCHMARK(BM_ScrollColumn)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
